The host tests for the TUN device leave much of its packet path unchecked. No IPv6 packet is ever written into the host, and the UDP checksums of packets read back are not looked at. The device runs only with its default offload setting, and batch sending is not used on a real interface. Extend the tests so that IPv4 and IPv6 datagrams, up to ones that fill the MTU, are checked in both directions, singly and in bursts, with offloads on and off. Packets read from the device should be required to carry correct UDP checksums. Existing checks stay.

The main traffic test writes one IPv4 datagram into the adapter, then reads one IPv4 and one IPv6 datagram back out. The reverse IPv6 direction is missing: `sock6` sends "six", but nothing is ever delivered to it. The cause is simple, because the only packet builder is `udp4`.

The second gap concerns what the tests look at after a read. For "world", the present assertion compares the payload from byte 28 onwards, and the matcher looks at the size, the version byte, the protocol and the destination address. The UDP checksum sits in bytes 26 and 27, and nothing reads them. With checksum offload the kernel may hand over a packet whose checksum field holds only a partial sum, and the device code has to finish it. If that step broke, the remote receiver would drop the packets, while the test would still see "world" and pass.

The third gap is the mode. `create` builds `TunOptions` from the device path and the runner, so `offloads` keeps its default of true. The setting exists to be turned off, and then there is no virtio-net header and each read is one packet. That is a different path through the device, and a real interface is the right place to exercise it. `send_batch` also belongs here, since its promise is about what reaches the kernel.

I start with the checksum, because both the IPv6 builder and the verification need it. UDP's sum covers a pseudo header: the two addresses, the protocol number and the UDP length, followed by the UDP header and payload. In both families the addresses lie directly before the UDP header, as long as an IPv4 header has no options. One pass from the source address to the end of the packet therefore covers everything except the protocol and the length.

Those two values can go in as a starting sum, so `checksum` gets a third parameter that defaults to 0. The call in `udp4` keeps its result. For the bytes 01 02 03 the function gives 0xFBFD today and still does when no start is passed. With a start of 26, which is protocol 17 plus a UDP length of 9, the sum becomes 0x041C and the result 0xFBE3. The alternative is to copy a pseudo header into a temporary buffer, which costs more code and gains nothing.

The same helper then serves for building and for checking. With the checksum field still zero, it yields the value to store. Over a finished packet with a correct checksum, the words add up to 0xFFFF and the helper returns 0. For the 33-byte "world" packet it starts from 17 + 13 = 30 and covers the 21 bytes from offset 12, including the odd last byte that `checksum` already treats as a high half. A half-finished field gives a non-zero result in practice, so the comparison with 0 catches what the payload comparison misses.

IPv6 has one special case when a packet is built. A UDP checksum of zero means that there is none, which an ordinary IPv6 socket does not accept, so a computed 0 has to be stored as 0xFFFF. Both values count the same in one's complement arithmetic, so the verification still returns 0. `udp4` may keep its zero checksum, which IPv4 permits.

The ports, the length and the payload have the same layout after either IP header. Instead of repeating that block with other offsets in the new builder, I move it into `put_udp`, which takes the address where the UDP header begins. `udp4` passes offset 20 and `udp6` passes offset 40. For "hello" the IPv4 packet is byte for byte what it is now: ports at 20 to 23, length 13 at 24 and 25, zeros at 26 and 27, payload from 28.

For bursts I want the same traffic in both modes, so the body becomes a fixture method that takes the offload setting, with one test for each value. A loop inside a single test would have to take the first interface down before it could reuse the name, and a failure would be harder to attribute. A parameterised suite would also work, but plain `TEST_F` cases stay in the `HostTun` suite, so a filter on that name picks them up. `create` gets the setting as a last parameter with a default of true, which leaves its existing calls as they are.

The payloads cover three sizes: one byte, a short even length and one that exactly fills the MTU of 1400. The last is 1372 bytes for IPv4, after 28 bytes of headers, and 1352 bytes for IPv6, after 48. One byte exercises the odd tail of the checksum. The full-size payload shows that a packet at the limit passes whole in each direction, while today the longest payload in the traffic test is five bytes.

Into the host, the batch alternates the two families, six packets in all, and `send_batch` has to report six. Its contract is to write everything except in-order TCP segments one packet at a time, so UDP datagrams must stay separate. Each socket then has to deliver its three payloads in order. A joined, truncated or lost datagram shows up as a wrong payload or as a receive that runs into the socket's timeout and yields nothing.

Out of the host, I send and read one family before starting the other. `read_until` throws away whatever does not match, and the kernel's queue may order packets of different flows differently. Mixing the families could make the test drop a packet that it needs later. Within one flow the order is kept, so comparing the three payloads in sequence is sound. The matcher looks at the protocol and the destination port, and it checks the length before it touches the port bytes, because the kernel also sends short control packets of its own into a new interface.

I considered provoking a real segmentation read with a large TCP transfer or with UDP segmentation on the socket. The first needs a TCP peer behind the adapter, and the second depends on the kernel version and on the interface's checksum features. Either would make a host test fail for reasons outside this program. Ordinary datagrams still go through the virtio-net header and checksum completion when offloads are on, and that part has a stable expected result.

The original traffic test is sharpened as well. It writes one IPv6 packet with `tun_send`, expects the full length back and expects the payload at `sock6`, and it checks the UDP checksum of "world" and "six". All the existing assertions stay. What the tests should pin down is that a datagram in either family crosses the adapter whole, with a valid checksum where the host produced it, whichever offload mode the device was opened in.

@@ -25,18 +25,46 @@
 using test::NetNs;
 using test::run_sync;
 
+using qel::test::addr;
 using qel::test::net;
 
 // The Internet checksum: adds up big-endian 16-bit words, folds the carries back into the low 16
 // bits and inverts the result. For the bytes 01 02 03 the sum is 0x0102 + 0x0300 = 0x0402 and the
-// result 0xFBFD.
-std::uint16_t checksum(const std::uint8_t* p, std::size_t n) {
-  std::uint32_t sum = 0;
+// result 0xFBFD. `sum` is the value to start from, for words that are not among the bytes.
+std::uint16_t checksum(const std::uint8_t* p, std::size_t n, std::uint32_t sum = 0) {
   for (std::size_t i = 0; i + 1 < n; i += 2) sum += (p[i] << 8) | p[i + 1];
   // An odd last byte counts as the high half of a word whose low half is zero.
   if (n & 1) sum += p[n - 1] << 8;
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// The UDP checksum of a whole IP packet without IPv4 options or IPv6 extension headers. With the
+// checksum field still zero this is the value to store there; for a finished packet it is 0 when
+// the stored checksum is right.
+std::uint16_t udp_checksum(const std::vector<std::uint8_t>& p) {
+  bool v6 = (p[0] >> 4) == 6;
+  std::size_t header = v6 ? 40 : 20;
+  // The sum also covers both addresses, the protocol and the UDP length. The addresses end where
+  // the UDP header starts, so one pass takes them along; the other two are the starting value.
+  std::size_t addresses = v6 ? 8 : 12;
+  auto start = static_cast<std::uint32_t>(17 + p.size() - header);
+  return checksum(p.data() + addresses, p.size() - addresses, start);
+}
+
+// Writes a UDP header with checksum 0 at u, and the payload behind it.
+void put_udp(std::uint8_t* u, std::uint16_t sport, std::uint16_t dport, std::string_view payload) {
+  // The UDP length includes its own 8 header bytes, so 13 for "hello".
+  std::size_t len = 8 + payload.size();
+  u[0] = sport >> 8;
+  u[1] = sport & 0xFF;
+  u[2] = dport >> 8;
+  u[3] = dport & 0xFF;
+  u[4] = len >> 8;
+  u[5] = len & 0xFF;
+  u[6] = 0;
+  u[7] = 0;
+  std::copy(payload.begin(), payload.end(), u + 8);
 }
 
 // IPv4 + UDP (checksum 0, allowed for IPv4).
@@ -60,14 +88,32 @@
   auto c = checksum(p.data(), 20);
   p[10] = c >> 8;
   p[11] = c & 0xFF;
-  p[20] = sport >> 8;
-  p[21] = sport & 0xFF;
-  p[22] = dport >> 8;
-  p[23] = dport & 0xFF;
-  // The UDP length includes its own 8 header bytes, so 13 for "hello".
-  p[24] = (8 + payload.size()) >> 8;
-  p[25] = (8 + payload.size()) & 0xFF;
-  std::copy(payload.begin(), payload.end(), p.begin() + 28);
+  put_udp(p.data() + 20, sport, dport, payload);
+  return p;
+}
+
+// IPv6 + UDP, with the UDP checksum that IPv6 requires.
+std::vector<std::uint8_t> udp6(const IpAddr& src, const IpAddr& dst, std::uint16_t sport, std::uint16_t dport,
+                               std::string_view payload) {
+  // The length field of IPv6 leaves out the 40 bytes of its own header.
+  std::size_t udp_len = 8 + payload.size();
+  std::vector<std::uint8_t> p(40 + udp_len, 0);
+  p[0] = 0x60;
+  p[4] = udp_len >> 8;
+  p[5] = udp_len & 0xFF;
+  p[6] = 17;
+  p[7] = 64;
+  auto from = src.octets();
+  auto to = dst.octets();
+  std::copy(from.begin(), from.end(), p.begin() + 8);
+  std::copy(to.begin(), to.end(), p.begin() + 24);
+  put_udp(p.data() + 40, sport, dport, payload);
+  // Needs the addresses and the whole UDP part in place, and bytes 46 and 47 still zero.
+  auto c = udp_checksum(p);
+  // A stored 0 would mean "no checksum"; 0xFFFF counts the same in the sum.
+  if (c == 0) c = 0xFFFF;
+  p[46] = c >> 8;
+  p[47] = c & 0xFF;
   return p;
 }
 
@@ -94,6 +140,24 @@
   return fd;
 }
 
+// The payload of the next datagram, or nothing if the socket's receive fails or times out.
+std::optional<std::string> recv_text(int fd) {
+  char buf[2048];
+  auto n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// A match for read_until: UDP packets of either family to this destination port.
+auto udp_to(std::uint16_t port) {
+  return [port](const std::vector<std::uint8_t>& p) {
+    bool v6 = !p.empty() && (p[0] >> 4) == 6;
+    std::size_t header = v6 ? 40 : 20;
+    // The size comes first, since the kernel's own packets can be shorter than this.
+    return p.size() >= header + 8 && p[v6 ? 6 : 9] == 17 && ((p[header + 2] << 8) | p[header + 3]) == port;
+  };
+}
+
 // Reads packets until one matches, for at most a few seconds.
 template <class Match>
 asio::awaitable<std::optional<std::vector<std::uint8_t>>> read_until(TunDevice& dev, Match match) {
@@ -136,9 +200,11 @@
   }
   // Creates the device from inside the namespace so that the interface appears there, while its
   // configuration commands go through runner_, which works in the same namespace.
-  Result<std::shared_ptr<TunDevice>> create(std::string name, std::vector<AdapterAddress> addrs, std::uint16_t mtu) {
+  Result<std::shared_ptr<TunDevice>> create(std::string name, std::vector<AdapterAddress> addrs, std::uint16_t mtu,
+                                            bool offloads = true) {
     return ns_->run_inside([&] {
-      return create_tun(io_.get_executor(), name, addrs, mtu, TunOptions{std::string(kTunDevicePath), &*runner_});
+      return create_tun(io_.get_executor(), name, addrs, mtu,
+                        TunOptions{std::string(kTunDevicePath), &*runner_, offloads});
     });
   }
   nlohmann::json link_json(const std::string& name) {
@@ -148,6 +214,66 @@
     // ends as null like a missing device.
     auto j = nlohmann::json::parse(*out, nullptr, false);
     return j.is_array() && !j.empty() ? j[0] : nlohmann::json();
+  }
+
+  // Reads one packet per text from the device and checks its payload and its UDP checksum.
+  // `headers` is the length of the IP and UDP headers together.
+  void expect_from_host(TunDevice& dev, std::uint16_t port, std::size_t headers,
+                        const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+      auto pkt = run_sync(io_, read_until(dev, udp_to(port)));
+      ASSERT_TRUE(pkt) << "no packet for a payload of " << text.size() << " bytes";
+      EXPECT_EQ(std::string(pkt->begin() + static_cast<std::ptrdiff_t>(headers), pkt->end()), text);
+      EXPECT_EQ(udp_checksum(*pkt), 0);
+    }
+  }
+  // Sends bursts of both families in both directions; each datagram has to arrive whole and in
+  // order.
+  void carries_bursts(bool offloads) {
+    std::vector<AdapterAddress> addrs{net("192.0.2.1/24"), net("2001:db8::1/64")};
+    auto dev = create("qeltun0", addrs, 1400, offloads);
+    ASSERT_TRUE(dev) << dev.error().display();
+    int sock4 = ns_->run_inside([] { return udp_socket(AF_INET, "192.0.2.1", 5000); });
+    int sock6 = ns_->run_inside([] { return udp_socket(AF_INET6, "2001:db8::1", 5001); });
+    ASSERT_GE(sock4, 0);
+    ASSERT_GE(sock6, 0);
+    // An odd length, an even one, and a payload that fills the MTU together with its headers.
+    std::vector<std::string> texts4{"a", "four", std::string(1400 - 28, 'x')};
+    std::vector<std::string> texts6{"b", "sixsix", std::string(1400 - 48, 'y')};
+
+    // Into the host: one batch in which the families alternate.
+    std::vector<std::vector<std::uint8_t>> pkts;
+    for (std::size_t i = 0; i < texts4.size(); ++i) {
+      pkts.push_back(udp4({192, 0, 2, 2}, {192, 0, 2, 1}, 40000, 5000, texts4[i]));
+      pkts.push_back(udp6(addr("2001:db8::2"), addr("2001:db8::1"), 40001, 5001, texts6[i]));
+    }
+    std::vector<std::span<const std::uint8_t>> views(pkts.begin(), pkts.end());
+    EXPECT_EQ(run_sync(io_, (*dev)->send_batch(views)), pkts.size());
+    for (const auto& text : texts4) EXPECT_EQ(recv_text(sock4), text);
+    for (const auto& text : texts6) EXPECT_EQ(recv_text(sock6), text);
+
+    // Out of the host: one family after the other, because the order between flows is not fixed
+    // and read_until drops the packets it is not looking for.
+    sockaddr_in to4{};
+    to4.sin_family = AF_INET;
+    to4.sin_port = htons(6000);
+    ::inet_pton(AF_INET, "192.0.2.77", &to4.sin_addr);
+    for (const auto& text : texts4) {
+      ASSERT_EQ(::sendto(sock4, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to4), sizeof to4),
+                std::ssize(text));
+    }
+    expect_from_host(**dev, 6000, 28, texts4);
+    sockaddr_in6 to6{};
+    to6.sin6_family = AF_INET6;
+    to6.sin6_port = htons(6001);
+    ::inet_pton(AF_INET6, "2001:db8::77", &to6.sin6_addr);
+    for (const auto& text : texts6) {
+      ASSERT_EQ(::sendto(sock6, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to6), sizeof to6),
+                std::ssize(text));
+    }
+    expect_from_host(**dev, 6001, 48, texts6);
+    ::close(sock4);
+    ::close(sock6);
   }
 
   asio::io_context io_;
@@ -200,6 +326,13 @@
   EXPECT_EQ(std::string(buf, 5), "hello");
   EXPECT_EQ(ntohs(from.sin_port), 40000);
 
+  // The same over IPv6, where the kernel checks the UDP checksum too.
+  auto pkt6 = udp6(addr("2001:db8::2"), addr("2001:db8::1"), 40001, 5001, "hello six");
+  auto sent6 = run_sync(io_, tun_send(**dev, pkt6));
+  ASSERT_TRUE(sent6) << sent6.error().display();
+  EXPECT_EQ(*sent6, pkt6.size());
+  EXPECT_EQ(recv_text(sock6), "hello six");
+
   // Out of the host: packets routed into the adapter are read back from it.
   sockaddr_in to4{};
   to4.sin_family = AF_INET;
@@ -214,6 +347,9 @@
                        }));
   ASSERT_TRUE(got4);
   EXPECT_EQ(std::string(got4->begin() + 28, got4->end()), "world");
+  // With offloads the kernel may leave the checksum unfinished; what the device hands out must be
+  // complete.
+  EXPECT_EQ(udp_checksum(*got4), 0);
 
   sockaddr_in6 to6{};
   to6.sin6_family = AF_INET6;
@@ -227,6 +363,7 @@
                        }));
   ASSERT_TRUE(got6);
   EXPECT_EQ(std::string(got6->begin() + 48, got6->end()), "six");
+  EXPECT_EQ(udp_checksum(*got6), 0);
   ::close(sock4);
   ::close(sock6);
 
@@ -234,6 +371,15 @@
   ASSERT_TRUE((*dev)->set_mtu(1300));
   // Read back from the kernel, so the change must have reached the interface itself.
   EXPECT_EQ(link_json("qeltun0")["mtu"], 1300);
+}
+
+TEST_F(HostTun, CarriesBurstsBothWaysWithOffloads) {
+  carries_bursts(true);
+}
+
+// Without offloads there is no virtio-net header, and the kernel finishes the checksums itself.
+TEST_F(HostTun, CarriesBurstsBothWaysWithoutOffloads) {
+  carries_bursts(false);
 }
 
 TEST_F(HostTun, CloseEndsAParkedReceiveAndRemovesTheInterface) {
